When the drill-string module starts with more than one problem, it reports just one of them. If both the installed and the user's Options.ini are faulty, the user's fault is dropped. If a database then fails to load with a standard exception, the raised error no longer mentions the options. People have to repair one file and restart to learn about the next.

The start should tell these faults together in its error, one per line, and DrillstringOptionsFault() should cover both options files. A combined error may be a std::runtime_error; a single standard exception must arrive unchanged. An options failure that is no standard exception should also arrive with readable text.

StartDrillstringModule reads Options.ini from DSDataFolder and then from the user's folder, and a fault in the first file does not stop the second from being read. Both catch clauses, however, store what they caught only while optionsError is still empty. When both files are faulty, the second exception is caught and discarded. Its text reaches neither OptionsFault() nor the error rethrown at the end, although the user's changes may have been read only in part.

The same loss happens one step later. LoadGlobalDatabases runs before the rethrow of optionsError, so an exception from it leaves the function first and the options error is never raised. OptionsFault() still holds the text, but whoever handles the exception sees only the database problem. The plugin runs this start as one named step and zqrun calls it directly, so the raised error is probably what a person reads first.

The smallest answer would be to append the second text to OptionsFault() and go on rethrowing the first exception. I decide against that, because the module's tests compare DrillstringOptionsFault() with e.what(), and the two would then disagree exactly when there are two faults. Instead, a small helper updates the text and the exception together. The first fault is stored as it was caught, so a lone standard exception keeps its type and its message. A second fault replaces the stored error with a std::runtime_error carrying both texts, separated by a newline. No single original type can speak for two files, so the change of type in that case is a fair price. A handler that catches only a specific conversion error would miss the combined one, so the handlers around both callers still have to be checked for that.

Suppose the installed file fails with text A and the user's file with text B. Today DrillstringOptionsFault() returns A, the exception says A, and B is lost. With the new code both give "A\nB", with the installed file's fault first because that file is read first. If only the user's file is faulty, the result is B with its own exception type, both before and after.

There is one trap in collecting everything. The user's folder can be the same as DSDataFolder, and then the loop reads the same file twice. Today the second failure is ignored by accident, but plain appending would print the same sentence twice and turn a single fault into a combined error. The helper therefore returns early when the new text equals the one already held, which leaves that set-up with the original exception.

The catch (...) branch has a gap of its own. It records the path followed by " cannot be read" in OptionsFault(), but keeps the unknown exception for the rethrow, so a handler for std::exception never sees that sentence. I build a std::runtime_error from the same text and store that. The recorded text and the raised error then agree here too, and the file is named in both.

For the databases I wrap the call and catch std::exception. Without an options error I use a bare throw, so a database failure alone arrives exactly as it does now. With one, I raise the options text followed by the database text. If the options say A and the database says D, the caller receives "A\nD" instead of D. DrillstringOptionsFault() stays at A, because its purpose is to tell whether the options were read whole. A database exception outside std::exception still passes straight through, since it has no text to combine.

Tests should pin down the case with two faulty files: both texts appear in order, and e.what() equals DrillstringOptionsFault(). A second case should keep one faulty file and check that the exception type is still the original one. A third should pair a faulty Options.ini with a database that raises, and expect both texts in the error but only the options text in DrillstringOptionsFault(). A user folder equal to the data folder is worth a case as well, if the test can redirect the user's folder.

@@ -1,6 +1,7 @@
 #include "modules/drillstring/ModuleState.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "model/data/DataItems.h"
 #include "modules/drillstring/DSAOptions.h"
@@ -21,6 +22,22 @@
 std::string& OptionsFault() {
   static std::string text;
   return text;
+}
+
+// Adds the fault of one Options.ini to OptionsFault() and to Error, the error
+// the start raises. A single fault keeps its own exception; a further one
+// makes Error a std::runtime_error with the texts of both, one per line.
+void AddOptionsFault(std::exception_ptr& Error, const std::string& Text, const std::exception_ptr& Fault) {
+  std::string& all = OptionsFault();
+  if (!Error) {
+    all = Text;
+    Error = Fault;
+    return;
+  }
+  // The same file read twice (the user's folder is the data folder).
+  if (all == Text) return;
+  all += "\n" + Text;
+  Error = std::make_exception_ptr(std::runtime_error(all));
 }
 }  // namespace
 
@@ -54,7 +71,7 @@
   DSDataFolder = IncludeTrailingPathDelimiter(LibraryFolder) + "drilling";
   // The installation's options are the defaults; the user's own file, read
   // after them, gives what the user changed. A faulty file stops its own
-  // reading only.
+  // reading only; the faults of both files are told.
   std::exception_ptr optionsError;
   const std::string user = UserDrillingFolder();
   for (const std::string& folder : {DSDataFolder, user}) {
@@ -67,19 +84,20 @@
       else
         ModuleOptions->LoadChangesFromFile(ini);
     } catch (const std::exception& e) {
-      if (!optionsError) {
-        optionsError = std::current_exception();
-        OptionsFault() = e.what();
-      }
+      AddOptionsFault(optionsError, e.what(), std::current_exception());
     } catch (...) {
-      if (!optionsError) {
-        optionsError = std::current_exception();
-        OptionsFault() = ini + " cannot be read";
-      }
+      const std::string text = ini + " cannot be read";
+      AddOptionsFault(optionsError, text, std::make_exception_ptr(std::runtime_error(text)));
     }
   }
   RememberDrillstringOptions();
-  LoadGlobalDatabases(DSDataFolder, user);
+  try {
+    LoadGlobalDatabases(DSDataFolder, user);
+  } catch (const std::exception& e) {
+    // The databases' error does not hide the options' one.
+    if (!optionsError) throw;
+    throw std::runtime_error(OptionsFault() + "\n" + e.what());
+  }
   if (optionsError) std::rethrow_exception(optionsError);
 }
 
